Every refusal of a fixup record should say where that record starts in the file. Today the refusals of an import by name and of a fixup through the entry table give an offset one or two bytes into the record, while the refusals of the source type give its start. Someone who looks up the reported offset in a hex dump then misreads the record. The decoding in ApplyFixups also needs to be easier to follow: each field's width is stated twice, once to read it and once to step past it. What loads today must load identically, with the other refusals unchanged.

A fixup record is a run of packed fields whose widths depend on its first two bytes. ApplyFixups walks it with the offset `at`, and it does two things by hand for almost every field: it reads the value at `at`, and then it advances `at` by the width it has just read. For the internal target that gives `wideNumber ? Read16(at) : Read8(at)` followed by `at += wideNumber ? 2 : 1`, and the same pair again for the offset with `wideOffset`.

The wrong offset in two refusals comes from this style. After the source and flags bytes are read, `at` moves on by 2, so `at - 2` is the start of the record. The refusals of a 16:16 alias and of an unsupported source type use `at - 2` at that moment, and they are right. The cases for `kTargetImportByName` and for the entry table use the same expression, but by then `at` has moved again.

How far it has moved depends on the record. A record with a single source offset has a 16-bit field there, so `at` is 4 bytes past the start and `at - 2` points 2 bytes into the record. A record with a source list has only a count byte there, so `at` is 3 bytes past the start and `at - 2` points 1 byte in. The same message is therefore wrong by two different amounts, and nothing in its text tells the reader which one applies.

Take a record at file offset 0x200 that opens with the bytes 07 02 10 00. That is source type 7, an import by name, and source offset 0x10. The present lines read the two opening bytes, move to 0x202, read the source offset and move to 0x204, so the refusal says 0x202. With the list bit set and the bytes 27 02 03, `at` ends at 0x203 and the refusal says 0x201. In both cases the new lines say 0x200.

The smallest repair would be to save the start of the record and use it in those two messages. I want that part in any case, as a `record` constant taken before the first byte is read, and I use it for the alias and source type refusals too. Their numbers do not change, because `at - 2` equals `record` at that point, but all four messages then rest on one value that does not depend on how far the decoding has got.

On its own, that would leave the cause in place. The read and the step after it are separate expressions with the same condition, and nothing ties them together. If a later change touches one width and not the other, the next field is read from the wrong byte and probably still looks like a plausible number. So I also want a read that moves the offset itself. `Take8`, `Take16` and `Take32` take `at` by reference and return the value, and the width is stated once per field.

I build them on `Read8` instead of reading the bytes of the file directly, so each byte still goes through the function that checks its offset. `Take16` takes its low byte in a statement of its own before the high one, and `Take32` does the same with its halves. That matters in C++, because the operands of `|` have no fixed order, and two calls that both move `at` in one expression could swap the bytes. It also means that a field cut short by the end of the file is refused at the same byte as now.

With the stepping gone, the target decoding is short enough to stand apart from the loops. `ReadTarget` decodes everything from the target fields through the additive value and returns the address to patch in. `ReadImport` handles the import by ordinal, which has the most going on: the module number, three ordinal widths, the check of the module against the table, and the list of missing imports. The loop body is then about where to patch, and these two functions are about what to patch in.

I considered decoding the record into a struct first and resolving it in a second pass. That would look tidy, but it changes which refusal comes first when a record has more than one fault, for example a bad object number followed by an additive value that runs past the end of the file. Today `AddressOf` is called before the additive value is read. `ReadTarget` keeps that order, so a file with such a fault is refused for the same reason as before.

A few details in the import case have to survive the move. The 8-bit ordinal flag is tested before the 32-bit one and wins when both are set, so `ReadImport` keeps that test first. The module number is checked only after the ordinal has been read, and that stays so. An import that is not provided is still recorded once in `missing` and yields 0, so decoding goes on through the rest of the record and every missing name can be gathered. The initial `target = 0` gives the same result today.

The source side has two forms to preserve. A single offset comes before the target and is sign-extended through `int16_t`, while a list has only its count there and its offsets after the target and the additive value. The patch loop still takes one offset per turn in the list form, and that must happen after `ReadTarget` has moved `at` past the target. Since `ReadTarget` receives `at` by reference, the loop continues from the right byte. The conditional that picks the list entry or `single` gives an `int32_t`, so a value of 0xFFFE still means -2.

For an ordinary record, take the bytes 07 00 10 00 02 34 12 at 0x200. The present lines give source offset 0x10, object number 2 and target offset 0x1234, and leave `at` at 0x207. The new lines take 07, 00, the 16-bit 0x0010, the byte 2 and the 16-bit 0x1234 in turn, pass the same pair to `AddressOf`, and also end at 0x207. If bit 0x10 is set in the flags, the target offset takes 4 bytes in both versions.

`ImportModules` has a small case of the same habit. It reads the length at `at`, reads each character at `at + 1 + j`, and then adds `1 + length`. Taking the length and then the characters visits the same bytes in the same order, and leaves `at` on the next entry without that sum. An empty name still takes just its length byte. I include it because it is the other packed walk next to the fixup code, and it would be odd to have two styles side by side.

A test should pin the reported offset for an import by name and for an entry table target, each with a single source offset and with a source list, since those two forms are wrong by different amounts today. A check that expects the old number would have to change, though existing checks probably match the wording rather than the offset, and I still have to confirm that. For the decoding itself, records that mix wide and narrow fields are the useful ones, such as a 16-bit object number with a 32-bit target offset and a 16-bit additive value, followed by a second record in the same page. A wrong step in the first record would then show up in the second.

@@ -37,6 +37,17 @@
 uint32_t Read16(uint32_t at) { return Read8(at) | Read8(at + 1) << 8; }
 // Little-endian: the bytes 78 56 34 12 read as 0x12345678.
 uint32_t Read32(uint32_t at) { return Read16(at) | Read16(at + 2) << 16; }
+// The same reads for packed records: each moves AT past what it read, so a field's width is stated
+// once. The low part is taken in a statement of its own, since the operands of | have no order.
+uint32_t Take8(uint32_t& at) { return Read8(at++); }
+uint32_t Take16(uint32_t& at) {
+  const uint32_t low = Take8(at);
+  return low | Take8(at) << 8;
+}
+uint32_t Take32(uint32_t& at) {
+  const uint32_t low = Take16(at);
+  return low | Take16(at) << 16;
+}
 uint32_t Header(uint32_t field) { return Read32(lx + field); }
 
 // Writes SIZE bytes of VALUE at ADDRESS, skipping any that fall outside the
@@ -67,13 +78,63 @@
   std::vector<std::string> modules;
   uint32_t at = lx + Header(kImportModuleTableOffset);
   for (uint32_t i = 0; i < Header(kImportModuleCount); ++i) {
-    const uint32_t length = Read8(at);
+    const uint32_t length = Take8(at);
     std::string name;
-    for (uint32_t j = 0; j < length; ++j) name += static_cast<char>(Read8(at + 1 + j));
+    for (uint32_t j = 0; j < length; ++j) name += static_cast<char>(Take8(at));
     modules.push_back(name);
-    at += 1 + length;
   }
   return modules;
+}
+
+// Reads the module and ordinal of an import at AT, moving AT past them, and returns the address of
+// the entry. An import that is not provided is added to MISSING and returns 0.
+uint32_t ReadImport(uint32_t& at, uint32_t flags, const std::vector<std::string>& modules,
+                    std::vector<std::string>& missing) {
+  const uint32_t module = (flags & kTargetNumber16) != 0 ? Take16(at) : Take8(at);
+  uint32_t ordinal;
+  // The 8-bit ordinal flag is checked before the 32-bit one, so it wins when both are set.
+  if ((flags & kTargetOrdinal8) != 0) {
+    ordinal = Take8(at);
+  } else {
+    ordinal = (flags & kTargetOffset32) != 0 ? Take32(at) : Take16(at);
+  }
+  if (module == 0 || module > modules.size())
+    Refuse("a fixup names import module %u of %zu", module, modules.size());
+  const std::string& moduleName = modules[module - 1];
+  // Only DOSCALLS, in any letter case, is provided; any other module, or an ordinal DoscallsEntry
+  // answers 0 for, is recorded once in missing. Parsing goes on so every missing import is named in
+  // one refusal.
+  const uint32_t entry = strcasecmp(moduleName.c_str(), "DOSCALLS") == 0 ? DoscallsEntry(ordinal) : 0;
+  if (entry == 0) {
+    const std::string name = moduleName + "." + std::to_string(ordinal);
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return entry;
+}
+
+// Reads the target fields and the additive value of the fixup record that starts at RECORD, moving
+// AT past them, and returns the address that they name.
+uint32_t ReadTarget(uint32_t record, uint32_t& at, uint32_t flags, const std::vector<std::string>& modules,
+                    std::vector<std::string>& missing) {
+  uint32_t target = 0;
+  switch (flags & kTargetTypeMask) {
+    case kTargetInternal: {
+      const uint32_t number = (flags & kTargetNumber16) != 0 ? Take16(at) : Take8(at);
+      const uint32_t offset = (flags & kTargetOffset32) != 0 ? Take32(at) : Take16(at);
+      target = AddressOf(number, offset);
+      break;
+    }
+    case kTargetImportByOrdinal:
+      target = ReadImport(at, flags, modules, missing);
+      break;
+    case kTargetImportByName:
+      Refuse("an import by name (fixup at 0x%x); only imports by ordinal are loaded", record);
+    default:
+      Refuse("a fixup through the entry table (at 0x%x)", record);
+  }
+  // The additive value follows the target fields and is added to the resolved address.
+  if ((flags & kTargetAdditive) != 0) target += (flags & kTargetAdditive32) != 0 ? Take32(at) : Take16(at);
+  return target;
 }
 
 void ApplyFixups() {
@@ -90,84 +151,28 @@
       uint32_t at = recordTable + Read32(pageTable + kFixupPageEntrySize * (page - 1));
       const uint32_t end = recordTable + Read32(pageTable + kFixupPageEntrySize * page);
       while (at < end) {
-        const uint32_t source = Read8(at), flags = Read8(at + 1);
-        at += 2;
+        const uint32_t record = at;  // where the record starts, as the refusals name it
+        const uint32_t source = Take8(at), flags = Take8(at);
         const uint32_t kind = source & kSourceTypeMask;
         // Only 32-bit offsets and 32-bit self-relative offsets are patched; anything else refuses
         // the file.
-        if ((source & kSourceAlias) != 0) Refuse("a fixup to a 16:16 alias (source type 0x%02x) at 0x%x", source, at - 2);
+        if ((source & kSourceAlias) != 0) Refuse("a fixup to a 16:16 alias (source type 0x%02x) at 0x%x", source, record);
         if (kind != kSourceOffset32 && kind != kSourceSelfRelative32)
-          Refuse("a fixup of source type %u at 0x%x; only 7 and 8 are loaded", kind, at - 2);
+          Refuse("a fixup of source type %u at 0x%x; only 7 and 8 are loaded", kind, record);
         const bool list = (source & kSourceList) != 0;
         uint32_t count = 1;
         int32_t single = 0;
         if (list) {
-          count = Read8(at++);
+          count = Take8(at);
         } else {
           // The source offset is signed, so a fixup that begins in the previous page reads as
           // negative (0xFFFE is -2).
-          single = static_cast<int16_t>(Read16(at));
-          at += 2;
+          single = static_cast<int16_t>(Take16(at));
         }
-        const bool wideNumber = (flags & kTargetNumber16) != 0;
-        const bool wideOffset = (flags & kTargetOffset32) != 0;
-        uint32_t target = 0;
-        switch (flags & kTargetTypeMask) {
-          case kTargetInternal: {
-            const uint32_t number = wideNumber ? Read16(at) : Read8(at);
-            at += wideNumber ? 2 : 1;
-            const uint32_t offset = wideOffset ? Read32(at) : Read16(at);
-            at += wideOffset ? 4 : 2;
-            target = AddressOf(number, offset);
-            break;
-          }
-          case kTargetImportByOrdinal: {
-            const uint32_t module = wideNumber ? Read16(at) : Read8(at);
-            at += wideNumber ? 2 : 1;
-            uint32_t ordinal;
-            // The 8-bit ordinal flag is checked before the 32-bit one, so it wins when both are
-            // set.
-            if ((flags & kTargetOrdinal8) != 0) {
-              ordinal = Read8(at++);
-            } else if (wideOffset) {
-              ordinal = Read32(at);
-              at += 4;
-            } else {
-              ordinal = Read16(at);
-              at += 2;
-            }
-            if (module == 0 || module > modules.size())
-              Refuse("a fixup names import module %u of %zu", module, modules.size());
-            const std::string& moduleName = modules[module - 1];
-            // Only DOSCALLS, in any letter case, is provided; any other module, or an ordinal
-            // DoscallsEntry answers 0 for, is recorded once in missing. Parsing goes on so every
-            // missing import is named in one refusal.
-            const uint32_t entry = strcasecmp(moduleName.c_str(), "DOSCALLS") == 0 ? DoscallsEntry(ordinal) : 0;
-            if (entry == 0) {
-              const std::string name = moduleName + "." + std::to_string(ordinal);
-              if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
-            } else {
-              target = entry;
-            }
-            break;
-          }
-          case kTargetImportByName:
-            Refuse("an import by name (fixup at 0x%x); only imports by ordinal are loaded", at - 2);
-          default:
-            Refuse("a fixup through the entry table (at 0x%x)", at - 2);
-        }
-        if ((flags & kTargetAdditive) != 0) {
-          const bool wideAdditive = (flags & kTargetAdditive32) != 0;
-          // The additive value follows the target fields and is added to the resolved address.
-          target += wideAdditive ? Read32(at) : Read16(at);
-          at += wideAdditive ? 4 : 2;
-        }
+        const uint32_t target = ReadTarget(record, at, flags, modules, missing);
         for (uint32_t i = 0; i < count; ++i) {
-          int32_t offset = single;
-          if (list) {
-            offset = static_cast<int16_t>(Read16(at));
-            at += 2;
-          }
+          // A list's source offsets come after the target, one for each turn.
+          const int32_t offset = list ? static_cast<int16_t>(Take16(at)) : single;
           // Worked example: in page 1, offset -2 gives 1 * 0x1000 - 2 = 0xFFE within the object.
           const int64_t inObject = int64_t{p} * pageSize + offset;
           const uint32_t sourceAddress = reinterpret_cast<uint32_t>(object.memory) + static_cast<uint32_t>(inObject);
